The protocol executor tests write several requests as bare numbers. Deleting the current record, deleting all matching, batch insert, delete by keys, and opening ORDERS with lookups all appear as raw integer lists. For the batches and lookups, the author also counts the records, lookups and key parts by hand. The scenarios are hard to read, and a miscounted list tests something other than what it claims. Well-formed requests of these kinds should read by name, with their list lengths following from the lists themselves. Scenarios that send a wrong or empty count on purpose may keep it spelled out. The bytes sent and the expected replies must stay the same.

The scenarios in this file pair request bytes with the exact reply each request gets. Some requests already have named builders, such as `SeekForward` and `SeekBackward`, which take a view, a record and `k`. Others are written as raw integers at the point of use. `Ints({13, 1})` deletes the current record of view 1, and `Ints({30, 1, 0}) + Item(0, "")` deletes everything matching zero key fields. The reader has to know the command numbers to follow those exchanges.

The list-carrying requests have a second problem beyond readability. `Ints({28, 1, 3}) + Item(10, "tea") + Item(20, "rice") + Item(30, "salt")` states the length 3 and then lists three records, and nothing ties the two together. If I add a fourth record and forget the 3, the executor takes three records as the batch and the fourth record's bytes are left over as the start of another request. If I drop a record instead, the request ends early, and the executor treats the end of the request bytes as an error that stops the session.

The requests that open ORDERS with lookups are the hardest to read. The prefix `Ints({27, 2, 2, 1, 2, 1, 1, 1, 1})` is repeated in the refusal scenarios, in the two constant-part scenarios and in the test of chained lookups. What follows it packs three nested things into flat integers: the number of lookups, then the looked-up view and the number of its key parts, then the parts themselves and the result fields. In `Ints({1, 1, 2, 0, 1, 0, 1})` the scenario's whole point is the 2, and it sits among six other small numbers.

I want every well-formed request of these kinds to go through a builder in the style the file already has: a small free function that returns a `std::string` and takes the view first. `DeleteCurrent` and `DeleteMatching` cover commands 13 and 30. For command 30, `k` precedes the record on the wire, but I take it last as a parameter so that the call reads like `SeekForward`. The builder puts the integers in wire order, so the parameter order is only a matter of reading.

For the lists, the builder should receive a vector of already encoded pieces and derive the length from it. Two small helpers are enough: `Joined` concatenates the pieces, and `CountOf` gives their number as an `int32_t`. I keep the two apart, rather than writing one helper that emits the count followed by the bytes, because command 29 places another integer between its count and its records. `InsertBatch` and `DeleteByKeys` are then one line each.

In `DeleteByKeys` the fourth integer is 1 in each request of this kind. It sits where a key field count fits, and the ITEMS views are ordered by ID alone, so I name it `k`, as the seek builders do. The value stays explicit at each call, which matters because it is part of what the scenario exercises and not something the builder should assume.

For lookups I follow the structure of the wire form. `FieldPart(2)` is kind 0 followed by the field number, and `ConstantPart(Int(30))` is kind 1 followed by the constant's bytes. `Lookup` takes the looked-up view, the parts and one result field, and `OpenOrders` takes the transaction and the list of lookups. `OpenOrdersLookingUpNames` keeps its name and parameters and becomes the common case expressed through these builders, so the scenarios that already call it need no attention.

One result field per lookup is enough, because every lookup the file builds sends a result count of 1. Accepting a list of results would add another layer of braces at each call for a case that does not occur here. The 1 is therefore fixed inside `Lookup`, and its comment says that there is one result field.

An alternative would be a request class with chained calls, in the manner of the record builder in the wire helpers. I prefer plain functions, because they match the neighbouring request helpers and because the scenario tables are static arrays of braced values in which a function call fits directly. Moving the builders into the shared wire header is not attractive either: they encode the shop schema of these tests, ORDERS being table 2 with its two fields, and not the wire format in general.

The bytes have to stay identical, so I check two cases by hand. For the setup batch, the present expression gives the integers 28, 1 and 3 followed by three records. Each record has 4 bytes of ID, 6 bytes of NAME and 1 byte of null bitmap, so the request is 12 plus 33, or 45 bytes. `InsertBatch(1, {...})` with the same three items gives 28, 1, a count of 3, and the same 33 bytes in the same order.

For the chained lookups, the present form sends after the prefix 2, then 1, 1, 0, 1, 1, 2, then 2, 1, 0, 3, 1, 2. With `Lookup(1, {FieldPart(1)}, 2)` and `Lookup(2, {FieldPart(3)}, 2)`, `OpenOrders` emits the count 2. The first lookup then gives view 1, one part, 0 and 1, one result, and field 2. The second gives view 2, one part, 0 and 3, one result, and field 2. The two sequences are the same.

The odd case is the scenario about a constant taking the width of its key field, which includes an ignored part of kind 7. That part is a single integer with no value after it, so I pass `Int(7)` directly as a piece. A named builder for it would suggest that the kind has a meaning. The constant stays `std::string("salt\0\0", 6)`, with its explicit length, since the two zero bytes are needed to fill the 6-byte NAME. The part count of 2 now comes from the vector.

Not everything should go through the builders. The scenario that sends batch counts of 0 and -5, and the one that announces two records but supplies one, exist precisely because the count and the content are worth separating. They keep their raw integers, and the comment above the list builders says so, so that nobody later tidies them into meaning something else. The large batch in the nested commit test is a different matter: it writes 400 once as the count and once as the loop bound, so I collect its records in a vector and let `InsertBatch` count them.

No reply, scenario name or order of exchanges needs to move, and the existing exact replies are the right check on this work. A wrong byte in a builder probably shows up at once as a different reply or an ended session. The refusal scenarios are weaker evidence, since a request that is malformed in the wrong way also ends the session, so I compare those integer by integer. For instance, the lookup with an out-of-range result field still ends in 1, 3. I also drop the empty string appended to one `FetchForward(1, 1)` among the delete scenarios, because it adds no bytes and only makes the reader look for a reason.

@@ -78,6 +78,31 @@
   return Ints({12, view}) + record + Int(k);
 }
 
+std::string DeleteCurrent(int32_t view) { return Ints({13, view}); }
+// Deletes every record that matches `record` in the first k key fields.
+std::string DeleteMatching(int32_t view, const std::string& record, int32_t k) {
+  return Ints({30, view, k}) + record;
+}
+
+// The encoded pieces of a list, one after the other, and their number.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  return bytes;
+}
+int32_t CountOf(const std::vector<std::string>& pieces) {
+  return static_cast<int32_t>(pieces.size());
+}
+
+// The batch commands, with the count of the records they carry. A scenario
+// about a count that does not match its records spells the request out.
+std::string InsertBatch(int32_t view, const std::vector<std::string>& records) {
+  return Ints({28, view, CountOf(records)}) + Joined(records);
+}
+std::string DeleteByKeys(int32_t view, const std::vector<std::string>& records, int32_t k) {
+  return Ints({29, view, CountOf(records), k}) + Joined(records);
+}
+
 // A fetched record in a reply: status 0, then the record.
 std::string Fetched(const std::string& record) { return Int(0) + record; }
 
@@ -102,7 +127,7 @@
   return {
       {Begin(), kOk + Int(1)},
       {OpenItems(1), kOk + Int(1)},
-      {Ints({28, 1, 3}) + Item(10, "tea") + Item(20, "rice") + Item(30, "salt"), Int(0)},
+      {InsertBatch(1, {Item(10, "tea"), Item(20, "rice"), Item(30, "salt")}), Int(0)},
       {CloseView(1), kOk},
       {Commit(1), kOk},
       {Begin(), kOk + Int(1)},
@@ -320,30 +345,30 @@
     {"update off a record is refused", {{Update(1, Item(20, "bread")), Int(1 + 8)}}},
     {"delete the current record stands on the next",
      {{SeekForward(1, Item(20, ""), 1), Int(0)},
-      {Ints({13, 1}), Int(0)},
+      {DeleteCurrent(1), Int(0)},
       {FetchCurrent(1), Fetched(Item(30, "salt"))},
-      {Ints({13, 1}), Int(4)},
-      {Ints({13, 1}), Int(4 + 8)}}},
+      {DeleteCurrent(1), Int(4)},
+      {DeleteCurrent(1), Int(4 + 8)}}},
     {"delete all matching with k = 0 after a seek deletes every record",
      {{SeekForward(1, Item(0, ""), 0), Int(0)},
-      {Ints({30, 1, 0}) + Item(0, ""), Int(4)},
+      {DeleteMatching(1, Item(0, ""), 0), Int(4)},
       {Position(1, 2), Int(2)},
       {MoveBy(1, 10), Ints({4, 1})}}},
     {"delete all matching one key",
-     {{Ints({30, 1, 1}) + Item(20, ""), Int(0)},
+     {{DeleteMatching(1, Item(20, ""), 1), Int(0)},
       {Position(1, 2), Int(2)},
       {MoveBy(1, 10), Ints({4, 3})}}},
     {"delete by keys none of which is present",
-     {{Ints({29, 1, 2, 1}) + Item(11, "") + Item(12, ""), Int(0)},  // on 20, where 12 led
+     {{DeleteByKeys(1, {Item(11, ""), Item(12, "")}, 1), Int(0)},  // on 20, where 12 led
       {FetchCurrent(1), Fetched(Item(20, "rice"))}}},
     {"delete by keys skips the absent ones",
-     {{Ints({29, 1, 3, 1}) + Item(10, "") + Item(11, "") + Item(30, ""), Int(4)},
+     {{DeleteByKeys(1, {Item(10, ""), Item(11, ""), Item(30, "")}, 1), Int(4)},
       {Position(1, 2), Int(2)},
-      {FetchForward(1, 1) + "", Int(2 + 8)},
+      {FetchForward(1, 1), Int(2 + 8)},
       {MoveBy(1, 1), Ints({0, 1})},
       {FetchForward(1, 9), Fetched(Item(20, "rice")) + Int(4)}}},
     {"a refused batch insert discards the rest of the batch",
-     {{Ints({28, 1, 3}) + Item(40, "milk") + Item(10, "dup") + Item(50, "lost"), Int(0 + 8)},
+     {{InsertBatch(1, {Item(40, "milk"), Item(10, "dup"), Item(50, "lost")}), Int(0 + 8)},
       {Status(1), Int(0)},
       {FetchCurrent(1), Fetched(Item(40, "milk"))},
       {SeekForward(1, Item(50, ""), 1), Int(4)}}},
@@ -354,8 +379,8 @@
      {{Begin(), kOk + Int(2)},
       {OpenItems(2), kOk + Int(2)},
       {SeekForward(2, Item(10, ""), 1), Int(0)},
-      {Ints({13, 2}), Int(0)},  // transaction 2 ends record 10, uncommitted
-      {Ints({29, 1, 2, 1}) + Item(10, "") + Item(20, ""), Int(0 + 8)},
+      {DeleteCurrent(2), Int(0)},  // transaction 2 ends record 10, uncommitted
+      {DeleteByKeys(1, {Item(10, ""), Item(20, "")}, 1), Int(0 + 8)},
       {SeekForward(1, Item(20, ""), 1), Int(0)},
       {FetchCurrent(1), Fetched(Item(20, "rice"))}}},
     {"a data command on a closed view ends the session", {{CloseView(1), kOk}, Ends(Status(1))}},
@@ -380,12 +405,28 @@
 
 // ---- Opening views, with and without lookups ----
 
-// A view of ORDERS (ITEM, QTY) in ITEM order with one lookup into view 1
-// (ITEMS: ID, NAME in ID order): its key part is view field 1 (ITEM) and
-// its result is NAME.
+// The key parts of a lookup: a field of the view being opened, or a
+// constant, given as the bytes of the key field it fills.
+std::string FieldPart(int32_t field) { return Ints({0, field}); }
+std::string ConstantPart(const std::string& bytes) { return Int(1) + bytes; }
+
+// A lookup into the open view `view` by the key made of `parts`, with one
+// result field, numbered in that view.
+std::string Lookup(int32_t view, const std::vector<std::string>& parts, int32_t result) {
+  return Ints({view, CountOf(parts)}) + Joined(parts) + Ints({1, result});
+}
+
+// A view of ORDERS (ITEM, QTY) in ITEM order with `lookups`, whose results
+// are its fields from 3 on.
+std::string OpenOrders(int32_t tx, const std::vector<std::string>& lookups) {
+  return Ints({27, 2, 2, 1, 2, tx, 1, 1, 1}) +  // as command 7
+         Int(CountOf(lookups)) + Joined(lookups);
+}
+
+// The same with one lookup into `itemsView` (ITEMS: ID, NAME in ID order):
+// its key part is view field 1 (ITEM) and its result is NAME.
 std::string OpenOrdersLookingUpNames(int32_t tx, int32_t itemsView) {
-  return Ints({27, 2, 2, 1, 2, tx, 1, 1, 1}) +          // as command 7
-         Ints({1, itemsView, 1, 0, 1}) + Ints({1, 2});  // lookup: key ITEM, result NAME
+  return OpenOrders(tx, {Lookup(itemsView, {FieldPart(1)}, 2)});
 }
 // An ORDERS view record with its looked-up NAME.
 std::string Order(int32_t item, int32_t qty, const std::string& name) {
@@ -408,11 +449,11 @@
     {"a lookup into a view that is not open", {Ends(OpenOrdersLookingUpNames(1, 2))}},
     {"a lookup key field of another width than the key",
      // Key part: view field 2 (QTY, 2 bytes) against ID (4 bytes).
-     {Ends(Ints({27, 2, 2, 1, 2, 1, 1, 1, 1}) + Ints({1, 1, 1, 0, 2}) + Ints({1, 2}))}},
+     {Ends(OpenOrders(1, {Lookup(1, {FieldPart(2)}, 2)}))}},
     {"a lookup with more parts than the looked-up order",
-     {Ends(Ints({27, 2, 2, 1, 2, 1, 1, 1, 1}) + Ints({1, 1, 2, 0, 1, 0, 1}) + Ints({1, 2}))}},
+     {Ends(OpenOrders(1, {Lookup(1, {FieldPart(1), FieldPart(1)}, 2)}))}},
     {"a lookup result field outside the looked-up view",
-     {Ends(Ints({27, 2, 2, 1, 2, 1, 1, 1, 1}) + Ints({1, 1, 1, 0, 1}) + Ints({1, 3}))}},
+     {Ends(OpenOrders(1, {Lookup(1, {FieldPart(1)}, 3)}))}},
     {"a lookup fills its result fields, with nulls for no match",
      {{OpenOrdersLookingUpNames(1, 1), kOk + Int(2)},
       {Insert(2, OrderWithoutName(20, 3)), Int(0)},
@@ -424,8 +465,7 @@
       {FetchForward(2, 5),
        Fetched(Order(20, 3, "rice")) + Fetched(OrderWithoutName(99, 1)) + Int(4)}}},
     {"a constant key part",
-     {{Ints({27, 2, 2, 1, 2, 1, 1, 1, 1}) + Ints({1, 1, 1, 1}) + Int(30) + Ints({1, 2}),
-       kOk + Int(2)},
+     {{OpenOrders(1, {Lookup(1, {ConstantPart(Int(30))}, 2)}), kOk + Int(2)},
       {Insert(2, OrderWithoutName(20, 3)), Int(0)},
       {FetchCurrent(2), Fetched(Order(20, 3, "salt"))}}},
     {"a constant takes the width of the key field it fills",
@@ -433,8 +473,7 @@
      // ignored part of kind 7, then the 6-byte constant "salt" for NAME;
      // its result is view 2's ID.
      {{Ints({7, 1, 2, 1, 2, 1, 2, 2, 2, 1, 1}), kOk + Int(2)},
-      {Ints({27, 2, 2, 1, 2, 1, 1, 1, 1}) + Ints({1, 2, 2, 7, 1}) + std::string("salt\0\0", 6) +
-           Ints({1, 1}),
+      {OpenOrders(1, {Lookup(2, {Int(7), ConstantPart(std::string("salt\0\0", 6))}, 1)}),
        kOk + Int(3)},
       {Insert(3, Record().Int(20, 4).Int(3, 2).Null(4)), Int(0)},
       {FetchCurrent(3), Fetched(Record().Int(20, 4).Int(3, 2).Int(30, 4))}}},
@@ -457,9 +496,8 @@
   TSessionHarness session(Settings);
   session.Run(ThreeItems(), "setup");
   session.Run({{Ints({7, 1, 2, 2, 1, 1, 1, 2, 2}), kOk + Int(2)},
-               {Ints({27, 2, 2, 1, 2, 1, 1, 1, 1}) + Ints({2}) +  // two lookups
-                    Ints({1, 1, 0, 1}) + Ints({1, 2}) +  // by ITEM into view 1: NAME (field 3)
-                    Ints({2, 1, 0, 3}) + Ints({1, 2}),   // by field 3 into view 2: ID
+               {OpenOrders(1, {Lookup(1, {FieldPart(1)}, 2),    // by ITEM: NAME (field 3)
+                               Lookup(2, {FieldPart(3)}, 2)}),  // by field 3: ID
                 kOk + Int(3)},
                {Insert(3, Record().Int(30, 4).Int(1, 2).Null(6).Null(4)), Int(0)},
                {FetchCurrent(3), Fetched(Record().Int(30, 4).Int(1, 2).Str("salt", 6).Int(30, 4))}},
@@ -493,8 +531,9 @@
 // passes out of Step, the session stays open and the transaction keeps its
 // handle, so the client can roll it back, or commit once there is room.
 TEST_F(ProtocolExecutorTest, ANestedCommitWithoutRoomInTheIndexFileKeepsItsHandle) {
-  std::string batch = Ints({28, 1, 400});
-  for (int32_t id = 1; id <= 400; ++id) batch += Item(id, "x");
+  std::vector<std::string> records;
+  for (int32_t id = 1; id <= 400; ++id) records.push_back(Item(id, "x"));
+  const std::string batch = InsertBatch(1, records);
   TSessionHarness session(Settings);
   session.Run({{Begin(), kOk + Int(1)},
                {BeginNested(1), kOk + Int(2)},
@@ -540,11 +579,11 @@
     session.Run({{Begin(), kOk + Int(1)},
                  {OpenItems(1), kOk + Int(1)},
                  {Insert(1, Item(40, "milk")), Int(1 + 8)},
-                 {Ints({28, 1, 2}) + Item(40, "milk") + Item(50, "oats"), Int(1 + 8)},
+                 {InsertBatch(1, {Item(40, "milk"), Item(50, "oats")}), Int(1 + 8)},
                  {SeekForward(1, Item(20, ""), 1), Int(0)},
                  {Update(1, Item(20, "bread")), Int(0 + 8)},
-                 {Ints({13, 1}), Int(0 + 8)},
-                 {Ints({29, 1, 1, 1}) + Item(10, ""), Int(0 + 8)},
+                 {DeleteCurrent(1), Int(0 + 8)},
+                 {DeleteByKeys(1, {Item(10, "")}, 1), Int(0 + 8)},
                  {FetchCurrent(1), Fetched(Item(10, "tea"))},
                  {Position(1, 2), Int(2)},
                  {MoveBy(1, 10), Ints({4, 4})},
